The output tests in the video suite run with BIOS and SNOW both clear, or with one of them set, but never with both set. An application sets these switches freely, so that combination should put the same cells on the screen as the other settings do. The 132-character cut in prints() is also checked on the BIOS path but not on the retrace-synchronised one, although it applies there too. Please cover both gaps, keep the checks that exist, and let a failed comparison between paths say which path differs. The long-string test's name should no longer mention the BIOS path alone.

kPaths describes how cells reach the screen through two integers, bios and snow. Its three rows are direct (0, 0), bios (1, 0) and snow (0, 1). BIOS and SNOW are independent global flags, so a program can also set both, and no row stands for that state. The header for write_cells() says that this function alone chooses between the BIOS service, retrace-synchronised stores and plain stores. A mistake in how it combines the two flags would therefore pass every test that takes its settings from this table.

The second gap is in the long-string test. It sets BIOS to 1, prints 140 characters and expects 52 of them in row 1, followed by a blank cell at column 52. Then it starts again with the direct path and expects 60 in row 1. The retrace path does not occur there. The library's own description of prints() says that a string is cut at 132 characters on the BIOS and retrace paths and is not cut when stored directly, so half of that rule has no check.

I want the cut to be a property of the path, so I give PathCase a third integer, cut, which is 0 where prints() does not shorten a string. The long-string test can then loop over kPaths like the centring test that follows the table. The alternative is to copy the BIOS block for SNOW and again for both flags. That would repeat the same start, init and print sequence four times, and the next path somebody adds would be forgotten there. With the field in the table, a new row has to state its limit next to its flags.

For the row with both flags set, I deliberately do not state which path wins. The header lists the BIOS service first, which suggests an order, but it does not promise one. The test does not need to know, because the screen result is the same either way: the cells match, and the cut is 132 on both candidates. If I pinned the winner, for example through the cursor position, the test would rest on a guess.

Two inputs show the effect. With BIOS 0 and SNOW 1, the present long-string test has no case at all. In the new loop cut is 132, so rest is 132 - 80 = 52, and the test expects 52 L characters in row 1 and the blank cell 0x0720 at column 52. With both flags 0, cut is 0, so the length falls back to 140 and rest is 60. That is the number the present test expects, and the blank cell at column 60 is now checked as well, which the direct half does not do today. If the retrace path wrongly wrote all 140 characters, column 52 would hold an L and the test would fail.

The two tests that compare whole pages need more than the extra row. Each declares pages[3], loops while i is below 3, and then compares pages[1] and pages[2] with pages[0]. A fourth row in kPaths would be silently skipped by both. I derive kPathCount from the table with sizeof, which needs no new include, and use it for the array size, the loop bound and the comparisons. After that the table alone decides how many paths run.

The final comparisons become a loop from 1 to kPathCount, and each one streams kPaths[i].name into its message. The present lines would show pages[1] or pages[2] and leave the reader to look up the index. The clear_box test also has no SCOPED_TRACE, while the write_cells test does, so I add one there and its cell checks name their path too.

No existing expectation becomes weaker: the values 52 and 60 and the blank after the cut all remain, now computed from the table. The long-string test gets a new name, because the old one speaks of the BIOS path alone, and anyone who selects it by name in a test filter has to follow. Other tests that loop over kPaths pick up the new row by themselves. They should pass, since they probably expect the same cells on every path.

@@ -395,8 +395,17 @@
 struct PathCase {
     const char* name;
     int bios, snow;
+    int cut;  // length at which prints() cuts a string, 0 where it does not
 };
-const PathCase kPaths[] = {{"direct", 0, 0}, {"bios", 1, 0}, {"snow", 0, 1}};
+// An application may set both switches. Which of the two paths is then taken is left open here,
+// because the cells on the screen and the cut are the same on either.
+const PathCase kPaths[] = {
+    {"direct", 0, 0, 0},
+    {"bios", 1, 0, 132},
+    {"snow", 0, 1, 132},
+    {"bios_and_snow", 1, 1, 132},
+};
+constexpr int kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
 
 TEST_F(VideoTest, PrintsCentresOnEveryPath) {
     for (const PathCase& path : kPaths) {
@@ -415,26 +424,27 @@
     }
 }
 
-TEST_F(VideoTest, LongStringsOnTheBiosPathStopAt132) {
+TEST_F(VideoTest, LongStringsStopAt132ExceptOnTheDirectPath) {
     const std::string long_text(140, 'L');
-    start(DisplayProfile::kVga);
-    init_video();
-    BIOS = 1;
-    prints(0, 0, 7, 0, long_text.c_str());
-    // Of the 132 characters written, 80 fill row 0 and 52 go into row 1, so column 52 of that row
-    // is the first blank one.
-    EXPECT_EQ(text_at(0, 1, 52), std::string(52, 'L'));
-    EXPECT_EQ(cell_at(52, 1), 0x0720);
-    start(DisplayProfile::kVga);
-    init_video();
-    prints(0, 0, 7, 0, long_text.c_str());  // the direct path has no limit
-    // All 140 characters arrive here, which leaves 60 for row 1.
-    EXPECT_EQ(text_at(0, 1, 60), std::string(60, 'L'));
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        start(DisplayProfile::kVga);
+        init_video();
+        BIOS = path.bios;
+        SNOW = path.snow;
+        prints(0, 0, 7, 0, long_text.c_str());
+        // 80 characters fill row 0 and the rest goes into row 1: 52 after a cut at 132, and 60
+        // when all 140 arrive. The column after them is the first blank one.
+        const int rest = (path.cut ? path.cut : 140) - 80;
+        EXPECT_EQ(text_at(0, 1, rest), std::string(rest, 'L'));
+        EXPECT_EQ(cell_at(rest, 1), 0x0720);
+    }
 }
 
 TEST_F(VideoTest, ClearBoxAndPrintcAgreeOnEveryPath) {
-    std::string pages[3];
-    for (int i = 0; i < 3; ++i) {
+    std::string pages[kPathCount];
+    for (int i = 0; i < kPathCount; ++i) {
+        SCOPED_TRACE(kPaths[i].name);
         start(DisplayProfile::kCga);
         init_video();
         BIOS = kPaths[i].bios;
@@ -454,8 +464,7 @@
         EXPECT_EQ(cell_at(39, 12), 0x0A2A);
         EXPECT_EQ(text_at(1, 20, 7), "00042|x");
     }
-    EXPECT_EQ(pages[1], pages[0]);
-    EXPECT_EQ(pages[2], pages[0]);
+    for (int i = 1; i < kPathCount; ++i) EXPECT_EQ(pages[i], pages[0]) << kPaths[i].name;
 }
 
 // Every writer packs fc and bc alike: background * 16 + foreground in one
@@ -523,8 +532,8 @@
 
 TEST_F(VideoTest, WriteCellsRunsOnIntoTheNextRowOnEveryPath) {
     const cell_t cells[] = {0x1E41, 0x1E42, 0x1E43, 0x1E44};
-    std::string pages[3];
-    for (int i = 0; i < 3; ++i) {
+    std::string pages[kPathCount];
+    for (int i = 0; i < kPathCount; ++i) {
         SCOPED_TRACE(kPaths[i].name);
         start(DisplayProfile::kCga);
         init_video();
@@ -544,8 +553,7 @@
         EXPECT_EQ(cell_at(0, 0), 0x0720);
         pages[i].assign(reinterpret_cast<const char*>(video.base), 4000);
     }
-    EXPECT_EQ(pages[1], pages[0]);
-    EXPECT_EQ(pages[2], pages[0]);
+    for (int i = 1; i < kPathCount; ++i) EXPECT_EQ(pages[i], pages[0]) << kPaths[i].name;
 }
 
 TEST_F(VideoTest, BiosCellInputReadsWhatIsThere) {
